The quota notifier tests leave gaps at the edges. The click check sends only the id of our own notification, although a desktop announces clicks on other programs' notifications too. The test cycles can give the quota only as a number, so an answer with no known share cannot be tried. Please cover a click on a foreign notification, shares exactly at and just under the 15 and 20 percent limits, a share of zero, and answers with no window, no figures, an unlimited window or no subscription. A false warning would be noise on the user's desktop.

QuotaNotifier promises two things that are easy to get wrong at the margins: it warns when the remaining share drops below 15 percent, and it reports recovery at 20 percent or more. It also keeps the ids of the notifications it has sent, so that it can probably tell its own clicks from others. These tests should pin those margins down, because a wrong comparison or a missing check there ends as a false message on somebody's desktop.

The click check is the clearest gap. It sends one ActionInvoked signal with id 102, which is the notifier's second notification, and waits until overviewRequested has been emitted once. A notifier that ignored the id altogether would pass that check. On a real session bus the notification daemon emits ActionInvoked as a broadcast, so clicks on other programs' notifications arrive as a matter of course, and reacting to them would open the overview for no reason.

Testing that something does not happen needs a point in time at which it would have happened. The test already has such a point for Notify calls: cycle ends with a call to Count on the fake daemon, and the answer to it shows that earlier calls have arrived. The same works for signals, because the fake sends the signal and the later Count reply over one connection, and the bus keeps their order. I therefore move that call out of cycle into its own roundTrip function, which a click can use without running a whole sync cycle.

One detail matters there. The watcher can probably report isFinished as soon as the reply is stored, while the signal that came before it still waits in this thread's event queue. An assertion made at that moment could miss a wrongly accepted click. It would not fail a correct program, but it would be weaker than it looks. A single QCoreApplication::processEvents after the reply delivers what is already queued, so roundTrip ends with that.

With this in place, the click check becomes two steps. A signal with id 999 is followed by an expectation that overview.count() is 0, then a signal with id 102 by the existing expectation that it becomes 1. The fake has handed out only 101 and 102 at this point, so 999 is certainly foreign. If the notifier accepted any id, the present lines would still see one signal after 102 and pass, whereas the new lines see a count of 1 after 999 and fail.

The second gap lies in cycle itself. It builds its body from a double, so each answer it scripts contains a figure for the followed subscription. The model allows more than that: remainingPercent is absent for an unlimited window or when nothing is known, and the list of windows may be empty. I split out an answer function that takes the whole body and a status, and cycle becomes a call to it with the quotas text. Existing callers keep the same parameters and defaults. I prefer this to more optional parameters on cycle, because an empty list of subscriptions has no natural form as a remaining share.

The test for unknown shares starts at 40, then answers with no window, a window with only a name, an unlimited window, and finally an empty data list. None of these is a drop below 15, so fake.shown has to stay empty. A comparison written directly on an empty optional would go wrong here, since in C++ an empty optional compares less than any number. Afterwards the share goes to 50 and then 12, and exactly one warning is expected, which shows that the gap has not stopped the notifier from following the quota.

I deliberately do not test what happens when the share becomes unknown while the quota counts as low and then returns. Whether the notifier keeps its earlier state or starts afresh in that case is a choice that its description does not settle. Going through 50 before 12 makes the expectation hold under either choice.

For the limits I use QuotaNotifier::threshold and QuotaNotifier::recovered where the share is exactly on them, and literal values just under them. After 40, a share of 15 must show nothing and 14.9 must show one 额度不足. Then 19.9 must leave the count at one, and 20 must bring 额度已恢复 as the second. If the notifier used less-or-equal for the lower limit, the cycle at 15 would already fail; if it used strictly-greater for the upper one, the cycle at 20 would.

The same test ends with a share of 0. Zero is a known figure and the most urgent one, yet it is also the value that a careless truth test treats as missing. Since the quota has just been back, a new warning is due, so the third notification must carry 剩余 0% in its body. I check the body only here, because 0 needs no rounding, while the text for 14.9 would tie this test to a rounding rule that is not its subject.

@@ -89,15 +89,24 @@
     }
     // One real cycle with the quota at `remaining`, and the bus's answers to what it sent.
     void cycle(double remaining, int status = 200, const QString& resetsAt = {}) {
-        gateway.on("v1/tessel/quotas",
-                   test::Route::json(quotas(remaining, resetsAt).toStdString(), status));
+        answer(quotas(remaining, resetsAt), status);
+    }
+    // The same with any body as the gateway's answer about quotas.
+    void answer(const QString& body, int status = 200) {
+        gateway.on("v1/tessel/quotas", test::Route::json(body.toStdString(), status));
         QCoro::waitFor(service->refresh(false));
+        roundTrip();
+    }
+    // Returns when what was sent over the bus before it, either way, has been handled.
+    void roundTrip() {
         QDBusPendingCallWatcher count(QDBusConnection::sessionBus().asyncCall(
             QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                            "/org/freedesktop/Notifications",
                                            "org.freedesktop.Notifications", "Count")));
         ASSERT_TRUE(test::spin([&] { return count.isFinished(); }));
         ASSERT_FALSE(count.isError());
+        // Signals that came before the answer may still be queued for this thread.
+        QCoreApplication::processEvents();
     }
 
     FakeNotifications fake;
@@ -129,15 +138,40 @@
     EXPECT_EQ(fake.shown[1].summary, QStringLiteral("额度已恢复"));
     EXPECT_EQ(fake.shown[1].replaces, 101u);
 
-    bus->send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                         "org.freedesktop.Notifications", "ActionInvoked")
-              << 102u << QStringLiteral("default"));
+    auto click = [&](uint id) {
+        bus->send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", "ActionInvoked")
+                  << id << QStringLiteral("default"));
+        roundTrip();
+    };
+    click(999); // another program's notification: every listener hears of it
+    EXPECT_EQ(overview.count(), 0);
+    click(102);
     EXPECT_TRUE(test::spin([&] { return overview.count() == 1; }));
 
     notifier.setEnabled(false);
     cycle(5);
     cycle(50);
     EXPECT_EQ(fake.shown.size(), 2);
+}
+
+TEST_F(Notifier, TheLimitsThemselvesAreNotLowAndBack) {
+    QuotaNotifier notifier(service.get(), settings.get());
+    notifier.setEnabled(true);
+    cycle(40);
+    cycle(QuotaNotifier::threshold); // not below it
+    EXPECT_TRUE(fake.shown.isEmpty());
+    cycle(14.9);
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0].summary, QStringLiteral("额度不足"));
+    cycle(19.9);
+    EXPECT_EQ(fake.shown.size(), 1);
+    cycle(QuotaNotifier::recovered);
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1].summary, QStringLiteral("额度已恢复"));
+    cycle(0); // nothing left is a known share
+    ASSERT_EQ(fake.shown.size(), 3);
+    EXPECT_EQ(fake.shown[2].body, QStringLiteral("主力订阅 · 5 小时：剩余 0%"));
 }
 
 TEST_F(Notifier, OneWarningPerResetWindowUnlessItWasBack) {
@@ -173,6 +207,23 @@
                                         "额度不足", "额度不足"}));
 }
 
+TEST_F(Notifier, AnUnknownShareIsNoCrossing) {
+    QuotaNotifier notifier(service.get(), settings.get());
+    notifier.setEnabled(true);
+    cycle(40);
+    // No window, one without figures, an unlimited one; then no subscription at all.
+    for (const char* windows :
+         {"", R"({"name":"5 小时"})", R"({"name":"5 小时","unlimited":true})"})
+        answer(QStringLiteral(R"({"data":[{"provider":"p","name":"主力订阅","windows":[%1]}]})")
+                   .arg(QString::fromUtf8(windows)));
+    answer(QStringLiteral(R"({"data":[]})"));
+    EXPECT_TRUE(fake.shown.isEmpty());
+    cycle(50);
+    cycle(12); // known again: followed as before
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0].summary, QStringLiteral("额度不足"));
+}
+
 TEST_F(Notifier, StoredLowDataAtStartIsNoCrossing) {
     cycle(8); // the application's last run left it low
     QuotaNotifier notifier(service.get(), settings.get());
